In the JSON dump, a block's nest shows "parent": null in two different situations: when its chain node has no parent, and when it has one that no block of the same diagram holds. A script inspecting files therefore cannot tell a top-level block from one whose enclosing structure has lost its block. For the second situation, please also write the unheld nodes up the chain under "lostParents", nearest first, each with pos, kind and yesBranch. Add the index of the first block the chain reaches again, or null, under "heldAncestor". Otherwise the output must stay the same.

The parent of a chain node is a pointer, so dumpJson replaces it with the index of the block in the same diagram that holds that node. The search starts with owner at -1 and only runs when b.nest->parent is set. If no block matches, owner is still -1, exactly as it is when there is no parent at all. Both cases then print null, and the existing comment says so openly.

The two cases mean different things. A node without a parent is at the top of its chain, while a node whose parent has no block still belongs to a structure that the dump cannot point at. The model allows this: nodes live in the document's NodePool until it is cleared, precisely because a deleted block's node must outlive its block. For a script that looks for damaged or oddly nested files, the second case is probably the interesting one, and at present it is hidden.

Take a diagram with two blocks. Block 0 has a node without a parent. Block 1 has a node with pos 2, kind 0 and yesBranch false; its parent is a node with pos 1, kind 3 and yesBranch true that no block holds, and that node's parent is the node of block 0. The present code writes {"pos": 2, "kind": 0, "yesBranch": false, "parent": null} for block 1. The new code writes the same members and then "lostParents": [{"pos": 1, "kind": 3, "yesBranch": true}], "heldAncestor": 0. The nest of block 0 still ends with "parent": null, so the two blocks can now be told apart.

The shortest remedy is to print something other than null for "parent", such as -1 or an object. I reject that because a script that reads "parent" as an index or null would break on it. Extra members after "parent" leave that contract alone, and I write them only when a parent exists and has no holder in the diagram. A plain boolean would separate the two cases, but it would still withhold the kind of the missing structure and the place where the chain rejoins the blocks, and both are available by following parent.

The walk needs the owner search more than once, so the search becomes a lambda, ownerOf, next to list in the diagram loop. It returns the first matching index, as the present loop with its break does, so a node held by two blocks resolves as before. It must never be given a null pointer, because a block without a nest would then match it; every call therefore tests up first. The search covers one diagram only, so a parent held in another diagram counts as lost here, which fits an index that only has meaning inside its own list. Writing pos, kind and yesBranch moves into appendNode, so the block's own node and the lost ones cannot drift apart in format.

Following pointers upwards raises the question of a chain that runs in a circle. The way NodePool::make takes an existing parent makes that unlikely, but this output serves inspection, and an endless loop would keep appending to the string. I bound the walk by editor.nodes.size(). The block's own node is in the pool too, so an acyclic run of lost parents is always shorter than that bound and is never cut. If a node leads to P, P to Q and Q back to P in a pool of three nodes, with neither P nor Q held, the list contains P, Q, P and heldAncestor is null.

Callers need no change. The command-line main takes the returned string from dumpJson as a whole, and the other users of this code call only jsonString, which I leave alone. The cost for ordinary blocks is still one search per parent; only a lost chain adds one search for each further step.

A test should pin down four nests: one without a parent and one with a held parent, both with exactly today's text; the two-block example above; and a lost parent whose own parent is null, which gives one entry and "heldAncestor": null. A chain with two lost nodes in a row is also worth a case, since it checks both the nearest-first order and the comma between entries. The circular chain deserves a case of its own to show that the dump ends.

@@ -2,7 +2,8 @@
  * Builds the whole JSON text by appending to one string. dumpJson walks diagrams, blocks and
  * connectors in index order and writes each comma before an element, not after it, so empty lists
  * come out as []. Document text goes through jsonString, which uses utf8Length to tell whole
- * characters from broken bytes; numbers and field names are appended as they are.
+ * characters from broken bytes; numbers and field names are appended as they are. A block whose
+ * parent node is held by no block of its diagram gets two more members in its nest.
  */
 #include "cli/dump.h"
 
@@ -45,6 +46,17 @@
 
 void appendInt(std::string &out, std::int64_t v) { out += std::to_string(v); }
 
+// The node's own members without the braces, so that the caller can write more after them.
+void appendNode(std::string &out, const NestNode &node)
+{
+    out += "\"pos\": ";
+    appendInt(out, node.pos);
+    out += ", \"kind\": ";
+    appendInt(out, static_cast<int>(node.kind));
+    out += ", \"yesBranch\": ";
+    out += node.yesBranch ? "true" : "false";
+}
+
 } // namespace
 
 std::string jsonString(const std::string &s)
@@ -98,6 +110,13 @@
     out += ", \"diagrams\": [";
     for (std::size_t d = 0; d < editor.diagrams.size(); ++d) {
         const BlockList &list = *editor.diagrams[d];
+        // Index of the first block here that holds `node` (not null), or -1.
+        const auto ownerOf = [&](const NestNode *node) -> std::int64_t {
+            for (std::size_t k = 0; k < list.size(); ++k)
+                if (list[k]->nest == node)
+                    return static_cast<std::int64_t>(k);
+            return -1;
+        };
         if (d > 0)
             out += ", ";
         out += '[';
@@ -148,28 +167,30 @@
             if (!b.nest) {
                 out += "null";
             } else {
-                out += "{\"pos\": ";
-                appendInt(out, b.nest->pos);
-                out += ", \"kind\": ";
-                appendInt(out, static_cast<int>(b.nest->kind));
-                out += ", \"yesBranch\": ";
-                out += b.nest->yesBranch ? "true" : "false";
+                out += '{';
+                appendNode(out, *b.nest);
                 out += ", \"parent\": ";
                 // A pointer to the parent node means nothing outside the process, so it is
                 // replaced by the index of the block in this diagram that holds the same node. -1
                 // stands for no parent, or for one that no block here holds, and is written as
-                // null.
-                std::int64_t owner = -1;
-                if (b.nest->parent)
-                    for (std::size_t k = 0; k < list.size(); ++k)
-                        if (list[k]->nest == b.nest->parent) {
-                            owner = static_cast<std::int64_t>(k);
-                            break;
-                        }
-                if (owner < 0)
-                    out += "null";
-                else
-                    appendInt(out, owner);
+                // null; the members below tell the second case from the first.
+                const NestNode *up = b.nest->parent;
+                std::int64_t owner = up ? ownerOf(up) : -1;
+                out += owner < 0 ? "null" : std::to_string(owner);
+                if (up && owner < 0) {
+                    // The nodes no block here holds, nearest first, up to one that a block holds.
+                    // No chain is longer than the pool, so the bound only stops a circular one.
+                    out += ", \"lostParents\": [";
+                    for (std::size_t n = 0; up && owner < 0 && n < editor.nodes.size(); ++n) {
+                        out += n > 0 ? ", {" : "{";
+                        appendNode(out, *up);
+                        out += '}';
+                        up = up->parent;
+                        owner = up ? ownerOf(up) : -1;
+                    }
+                    out += "], \"heldAncestor\": ";
+                    out += owner < 0 ? "null" : std::to_string(owner);
+                }
                 out += '}';
             }
             out += '}';
